A walker that is seated again because the mesh changed under it loses all its speed. This happens when its own tile is rebuilt, and to every walking agent when the whole mesh is made anew. Placing a stand therefore makes customers beside it stop dead and pick up speed again, although their way is still open. A walker re-seated for a mesh change should walk on at the speed it had. If it is pushed out of something new, it must not keep heading into it, and if it lands far away it should start from standing. Agents that stand must stay still.

When a mesh change voids the polygon a walker stands on, the crowd cannot keep that agent, so it is taken out and seated again. `RepairOne` does this for a rebuilt tile, in its `RepairNeed::Seat` case, and `Reseat` does it for all agents when a new crowd is made. Both call `Seat` with the spot where the agent is seen, and then `Plan` toward `requested_`. Position and destination survive this, but velocity does not.

The velocity is lost because a seat is a fresh agent as far as DetourCrowd is concerned. `addAgent` starts an agent with zero velocity, and `Seat` sets `stepVel_` to zero to match. Neither caller reads the old agent's `vel` before it goes, so the next step accelerates the walker from nothing.

The size of the effect follows from the defaults in `NavAgent`. An agent with `speed` 3.5 and `acceleration` 8 needs about 0.44 seconds to get back to full speed. With a step of 1/30 second, the first step after the re-seat gives it at most about 0.27 units per second. Under the present lines, a walker doing 3.5 along x whose tile is swapped drops from 3.5 to 0 and climbs back over roughly thirteen steps. It should start that next step at 3.5.

The obvious place for a cure would be `Seat` itself, but I do not want it there. `Seat` also serves a first registration and `Warp`, and it probably serves moves by other code in the same way. An agent that is put somewhere else should set off from standing. Only the two callers that react to a mesh change know that the agent is the same walker at the same spot, so they should carry the velocity over. `Seat` keeps its contract, and a comment there should say who gives the speed back.

The order of operations matters in `RepairOne`. The velocity has to be read before `Seat`, because seating removes the old agent from the crowd and its slot can be reused at once. It has to be written before `Plan`, because `Plan` may find no path, in which case it halts the agent, and a halt must win over a carried speed. Reading, seating, writing and planning in that order satisfies both constraints.

Reading the crowd's agent is only safe when no step is running on it. `Reseat` already calls `Join` before it collects positions, and `RepairOne` should have joined as well before it decides what the agent needs. The value read is then the result of a finished step whatever the thread timing, so the worker, caller and late ways of stepping should still play out the same.

Agents that stand need a guard. One that has arrived, is stopped or has no path should carry zero, and `Standing` already expresses that test. I apply it where the velocity is read rather than trusting `vel` to be zero for such an agent. A stopped agent with a kept path still goes through the planning branch, but it receives a zero velocity there, which is what it gets today.

A walker may also be moved by the seat, because `FindNearest` puts it out of anything new on its spot. Keeping the whole velocity would then press it straight back into the obstacle that pushed it out. Dropping all of it would bring the dead stop back for walkers that merely brush a new edge. The direction of the push shows which way is out, so I remove only the part of the velocity that points against it and keep the rest.

Take a walker at x 2.0, z 1.0 with velocity (2, 0, -1.5) that is seated at x 2.0, z 1.3. The push is along positive z, and the velocity along it is -1.5, so that part goes and the walker carries on with (2, 0, 0) along the obstacle's side. Today it starts from (0, 0, 0). If it had been moving away from the obstacle, the product would be positive and nothing would be taken off.

Two bounds are needed around that rule. Below `kMovedEpsilon` the direction of the move is only rounding noise, so the velocity is kept whole and the division by a tiny distance is avoided. Beyond one scene unit the walker has not been nudged aside: its floor is gone and it stands somewhere else. There I treat it like a warp and let it start from standing. One unit is also `kMaxAgentRadius`, which seems a sensible upper end for calling something a push.

I considered restoring `stepVel_` as well, so that the transform goes on moving in the frames before the next step. That would be wrong, because the transform would run ahead of the crowd's agent, which waits at the seat until the next step is handed over, and it would then jump back. So the transform holds still until that hand-over, and `velocity()` reads zero for the same short while. This pause is much shorter than the present slowdown, and a comment in `Seat` should explain why it is left in.

`Reseat` has to remember two things per agent instead of one, so its vector of positions becomes a vector of small records with the spot and the velocity. They must be collected while the old crowd still exists, since `MakeCrowd` replaces it. An agent that has no seat, or for which there is no crowd, is recorded at its transform with zero velocity, so a first build behaves as it does now. The arrived branch, which looks up the target again, does not change in either place.

The arithmetic on the velocity can live in free functions, since it needs only vectors and a `dtCrowdAgent`. The agent's private flags are read in the member functions. Both callers then share one rule for what survives a move, and the class declaration stays as it is.

A test should walk an agent up to full speed along a straight floor and add an obstacle that dirties its tile without blocking its way. A few steps after the swap, its velocity should still be close to `speed`, where today it is well below. A second case should change a floor, so that everything is re-seated, and expect the same. A third should stop an agent before the swap and check that it does not drift. It is also worth checking that `Warp` still starts from standing, and that a `Late` run still matches a `Caller` run with a swap in the middle.

@@ -42,6 +42,10 @@
 constexpr float kSqueezeSeconds = 3.0f;
 constexpr float kMovedEpsilon = 1e-3f;     // scene units: a transform this far from where the crowd put it was
                                            // moved by other code
+// A walker seated again because the mesh changed under it goes on at the speed it had when its new spot is this
+// close to the old one. Further off (the floor it walked on is gone) it stands somewhere else, and sets off from
+// standing as after a warp.
+constexpr float kSpeedKeptWithin = 1.0f;   // scene units, horizontally, > kMovedEpsilon
 
 // The navigation crowds made for one World (its per-world state), newest last: the newest serves the World. Only a
 // mistake makes more than one, and that is logged.
@@ -60,6 +64,25 @@
 
 // Not walking anywhere: in line, at a stand, behind a counter, or idle.
 bool Standing(bool hasPath, bool arrived, bool stopped) { return !hasPath || arrived || stopped; }
+
+// What a walker seen at `from` with this velocity keeps of it when it is seated again at `to`: all of it on the same
+// spot; pushed aside (out of something new on its spot), all but the part that heads back into what pushed it, so
+// that it slides along the new edge; none when it lands too far off to be the same walk.
+glm::vec3 VelocityAfterMove(const glm::vec3& velocity, const glm::vec3& from, const glm::vec3& to) {
+  const float moved = Horizontal(from, to);
+  if (moved <= kMovedEpsilon) return velocity;  // too short a way to tell a direction from
+  if (moved > kSpeedKeptWithin) return glm::vec3(0.0f);
+  const glm::vec3 out((to.x - from.x) / moved, 0.0f, (to.z - from.z) / moved);
+  const float along = std::min(0.0f, glm::dot(velocity, out));  // < 0: heading back in
+  return velocity - out * along;
+}
+
+// Gives a walker just seated again the velocity it had at `from`; the crowd's next step steers on from it. Comes
+// before its new path is planned: a plan that finds no way halts it, and that must have the last word.
+void GoOnWalking(dtCrowdAgent* ag, const glm::vec3& velocity, const glm::vec3& from) {
+  const glm::vec3 kept = VelocityAfterMove(velocity, from, Vec(ag->npos));
+  dtVcopy(ag->vel, &kept.x);
+}
 
 dtCrowdAgentParams ParamsOf(NavAgent& a, bool finalApproach, bool standing, bool squeezing,
                              const NavCrowdSettings& s) {
@@ -382,16 +405,21 @@
   switch (NeedOf(*a)) {
     case RepairNeed::None:
       break;
-    case RepairNeed::Seat:
+    case RepairNeed::Seat: {
       // Its own spot (or the spot it stands at the end of) was rebuilt: seated again there, out of anything new
-      // on it, and on its way again.
-      if (!Seat(a, a->lastWritten_) || !a->hasPath_) break;
+      // on it, and on its way again at the speed it had (read first: seating removes the crowd's old agent).
+      const glm::vec3 from = a->lastWritten_;
+      const bool standing = Standing(a->hasPath_, a->arrived_, a->stopped_);
+      const glm::vec3 velocity = standing ? glm::vec3(0.0f) : Vec(crowd_->getAgent(a->idx_)->vel);
+      if (!Seat(a, from) || !a->hasPath_) break;
       if (a->arrived_) {
         if (!mesh_.FindNearest(a->target_, &a->target_, &a->targetRef_)) a->hasPath_ = false;
       } else {
+        GoOnWalking(crowd_->getEditableAgent(a->idx_), velocity, from);
         Plan(a, a->requested_);
       }
       break;
+    }
     case RepairNeed::Plan:
       // The end of its path was rebuilt (something new on it, or something gone that a partial path stopped at):
       // planned again in full, which also says whether it still gets there.
@@ -436,12 +464,24 @@
 
 void NavCrowd::Reseat() {
   // The mesh changed under the agents: a new crowd on it, every agent where it stood (moved out of anything new
-  // on that spot), each walking on toward its destination over the new mesh.
+  // on that spot), each walking on toward its destination over the new mesh at the speed it had.
   Join();
-  std::vector<glm::vec3> at;
-  at.reserve(agents_.size());
-  // Where each is seen: between two steps the crowd's agent may stand where the running step takes it.
-  for (NavAgent* a : agents_) at.push_back(a->idx_ >= 0 && crowd_ ? a->lastWritten_ : a->transform().position());
+  struct Stood {
+    glm::vec3 at;
+    glm::vec3 velocity;  // zero for an agent that stands or had no seat
+  };
+  std::vector<Stood> stood;
+  stood.reserve(agents_.size());
+  // Where each is seen: between two steps the crowd's agent may stand where the running step takes it. Its velocity
+  // is the old crowd's, which MakeCrowd frees.
+  for (NavAgent* a : agents_) {
+    if (a->idx_ < 0 || !crowd_) {
+      stood.push_back({a->transform().position(), glm::vec3(0.0f)});
+      continue;
+    }
+    const bool standing = Standing(a->hasPath_, a->arrived_, a->stopped_);
+    stood.push_back({a->lastWritten_, standing ? glm::vec3(0.0f) : Vec(crowd_->getAgent(a->idx_)->vel)});
+  }
   for (NavAgent* a : agents_) a->idx_ = -1;
   repairs_.clear();
   MakeCrowd();
@@ -450,10 +490,11 @@
   if (!crowd_) return;
   for (size_t i = 0; i < agents_.size(); ++i) {
     NavAgent* a = agents_[i];
-    if (!Seat(a, at[i]) || !a->hasPath_) continue;
+    if (!Seat(a, stood[i].at) || !a->hasPath_) continue;
     if (a->arrived_) {
       if (!mesh_.FindNearest(a->target_, &a->target_, &a->targetRef_)) a->hasPath_ = false;
     } else {
+      GoOnWalking(crowd_->getEditableAgent(a->idx_), stood[i].velocity, stood[i].at);
       Plan(a, a->requested_);
     }
   }
@@ -498,6 +539,9 @@
                       a->squeezeFor_ > 0.0f};
   a->transform().SetPosition(on);  // the transform follows the agent onto the mesh
   a->lastWritten_ = on;
+  // Seated standing. A mesh change gives a walker its speed back afterwards (GoOnWalking), but in the crowd only:
+  // its transform waits here for the next hand-over, since going on before it would run ahead of the crowd's agent,
+  // which starts that step from this spot, and the transform would then jump back.
   a->stepPos_ = on;
   a->stepVel_ = glm::vec3(0.0f);
   a->corridorKept_ = false;
